When the database server restarts, the next statement outside a unit tries to reopen the connection once. If the server is not back at that instant, the operator gets the "continua inacessível" error and has to repeat the action by hand, even when the server needs only a moment more. Let an installation choose more patience through two connection parameters: REOPEN ATTEMPTS, the number of tries, and REOPEN WAIT, the milliseconds between them. Both need sensible limits, and a value that is not a number counts as absent. Without REOPEN ATTEMPTS, reopening must behave as it does today.

When a connection is lost, ensureConnection() calls reopen(), which closes the old handle and calls m_database.open() exactly once. If that call returns false, reopen() takes the driver's text and throws ConexaoPerdida, saying that the database is still unreachable and asking the operator to try again. The comment above reopen() explains that m_lost stays true until the end, so the next statement makes a new attempt.

That is sound as a recovery rule, but it leaves all the waiting to the person at the screen. A server that restarts refuses connections for a short while, and a refused connection usually fails at once. The single attempt therefore tends to fall inside the period in which it cannot succeed. Each further statement outside a unit then costs another error message until one happens to arrive after the server is back. The error text already says what to do, namely try again later, and the module can do that itself for a bounded time.

How long to wait depends on the installation, so I want it to be a setting and not a fixed number. The data module already holds connection parameters as name=value lines and reads them through param(), and callers already use DEFAULT COMPANY that way. Two more names, REOPEN ATTEMPTS and REOPEN WAIT, fit that form and need no new interface. An environment variable would also work, but it would split the connection's settings between two places for no benefit.

The default has to be one attempt. Waiting blocks the calling thread, which is probably the interface thread in most cases, and an installation that has not asked for this should not find its screen frozen for longer than before. With one attempt the loop body does not run, so there is no wait and no additional warning, and the failure reaches the same throw with the same text. REOPEN WAIT alone has no effect either, because there is no second attempt to wait for.

Since the wait blocks, both values need limits. I bound the attempts to 1 through 10 and the wait to 0 through 5000 milliseconds, with 1000 as the default wait. The longest configured waiting is then nine pauses of five seconds, or 45 seconds, plus whatever time the driver itself spends in open(). A small helper, parametroNumerico(), trims the text, converts it and applies the bounds. Text that is missing or is not a number gives the default. A number outside the range is moved to the nearest limit, because someone who writes 50 clearly wants many attempts and is better served by 10 than by a silent return to 1.

I considered processing events during the pause so that the window stays alive, but I reject it. At that moment the old connection is closed and the new one does not exist yet, so an event handler that ran a statement would enter ensureConnection() again, find m_lost still set and start a second reopening inside the first. A plain QThread::msleep() keeps the sequence simple, and the upper limits keep it tolerable.

Only open() is repeated. The close and the increment of m_connectionSerial stay ahead of the loop, so a reopening with several attempts still changes the serial once. The step that restores the session after a successful open also stays outside the loop. A failure there is a different problem from a server that refuses connections, and repeating it would need its own reasoning about what the half-restored session holds. Units in course are unaffected as well, because ensureConnection() throws for them before it reaches reopen().

Take REOPEN ATTEMPTS=3 and REOPEN WAIT=500, with a server that accepts connections again 800 milliseconds after the first attempt and refuses immediately until then. Today the first open() returns false and the operator sees ConexaoPerdida straight away. With the new loop the first attempt fails, the second fails after about 500 milliseconds, and the third succeeds after about 1000, so the statement can go on once the session is restored. Two warnings record attempts 1 and 2 of 3. If the third attempt failed too, the exception would carry the driver's text from that last attempt.

For the parameter values themselves, REOPEN ATTEMPTS=abc gives 1, 0 gives 1, and 50 gives 10. REOPEN WAIT=-5 gives 0, which means that the attempts follow one another without a pause. Today these lines have no influence on reopen() at all.

A test should pin the default first: with no parameters and an unreachable server, one failed statement throws ConexaoPerdida and connectionLost() stays true. With three attempts and a wait of 0, it should expect two warnings about failed attempts and then the same exception. A third case should bring the server back during the waiting and expect connectionReopened to be emitted once. These cases need a database whose dialect reports a lost connection, so they probably belong with tests that run against a PostgreSQL server, since the embedded database never reports one.

@@ -5,6 +5,8 @@
  * through noteFailure(), which marks the connection lost; the next statement outside a unit
  * reopens it, while one inside a unit is refused until the rollback. Writes that must survive a
  * rollback are held back and run at the end of the unit, whichever way it ends.
+ * Two optional connection parameters make a reopening more patient: REOPEN ATTEMPTS, how many
+ * times the connection is tried (1 when absent), and REOPEN WAIT, the milliseconds between tries.
  */
 #include "TDataModule_Library.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QThread>
 
 #include <algorithm>
 
@@ -36,6 +39,22 @@
         return;
     if (s_handlerAnterior)
         s_handlerAnterior(tipo, contexto, texto);
+}
+
+// The limits of REOPEN ATTEMPTS and REOPEN WAIT.  The wait blocks the
+// calling thread, so neither may grow without bound.
+constexpr int s_tentativasPadrao = 1;
+constexpr int s_tentativasMaximo = 10;
+constexpr int s_esperaPadraoMs = 1000;
+constexpr int s_esperaMaximaMs = 5000;
+
+// A connection parameter read as a whole number. A missing one, or text that is no number, gives
+// the default; a number out of range gives the nearest limit.
+int parametroNumerico(const TDataModule_Library &dataModule, const QString &nome, int padrao, int minimo, int maximo)
+{
+    bool ok = false;
+    const int valor = dataModule.param(nome).trimmed().toInt(&ok);
+    return ok ? qBound(minimo, valor, maximo) : padrao;
 }
 
 } // namespace
@@ -207,7 +226,8 @@
 }
 
 // Inside a unit the connection is not reopened, since the rest of the unit would then run on a new
-// connection without its first half.
+// connection without its first half. So the waits of REOPEN WAIT never happen in the middle of a
+// unit either.
 void TDataModule_Library::ensureConnection()
 {
     // A connection can break outside any statement (a prepared statement
@@ -224,8 +244,9 @@
     reopen();
 }
 
-// Until the end m_lost stays true, so an attempt that fails on the way is made again by the next
-// statement.
+// Until the end m_lost stays true, so a reopening that fails on the way is made again by the next
+// statement. Within one reopening the connection is tried up to REOPEN ATTEMPTS times; only the
+// opening is repeated, not the restoring of the session.
 void TDataModule_Library::reopen()
 {
     // The old statements go with the old connection (deallocating them on
@@ -236,7 +257,21 @@
     qInstallMessageHandler(s_handlerAnterior);
     ++m_connectionSerial;
     m_database.close();
-    if (!m_database.open()) {
+    const int attempts = parametroNumerico(*this, QStringLiteral("REOPEN ATTEMPTS"), s_tentativasPadrao, 1,
+                                           s_tentativasMaximo);
+    const int waitMs = parametroNumerico(*this, QStringLiteral("REOPEN WAIT"), s_esperaPadraoMs, 0, s_esperaMaximaMs);
+    bool opened = m_database.open();
+    for (int attempt = 1; !opened && attempt < attempts; ++attempt) {
+        qWarning().noquote() << QStringLiteral("Tentativa %1 de %2 de reabrir a conexão com o banco de dados %3 falhou")
+                                    .arg(attempt)
+                                    .arg(attempts)
+                                    .arg(connectionName());
+        // A plain sleep: processing events here could run another statement, which would start a
+        // second reopening inside this one.
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+        opened = m_database.open();
+    }
+    if (!opened) {
         const QString reason = m_database.lastError().databaseText().trimmed();
         throw ConexaoPerdida(QStringLiteral("O banco de dados %1 continua inacessível; tente de novo quando o servidor "
                                             "voltar.\n%2")
